In the modal editors, a control whose text colour we set looks the same whether it is enabled or disabled, because the same colour applies to both states. A field's caption also stays at full strength when its field is switched off, so the user finds out that a field is unavailable only by trying to use it.

Text coloured through these helpers should look faded while its widget is disabled. A caption created with a field should become disabled and enabled together with that field, starting from the field's state at creation. Enabled widgets should look as they do now.

SetTextColor writes one colour to WindowText, Text and ButtonText through the two-argument QPalette::setColor. That overload sets the role in the Active, Inactive and Disabled groups at once. Whatever paler disabled colour the widget had from its style is therefore overwritten, and a disabled widget paints its text exactly like an enabled one. The helper never mentions the disabled state, so the loss is easy to miss.

Captions have a second problem. Caption makes a plain QLabel, and setBuddy only connects the access key with the field. It does not link the enabled state. If cmbReaction in the node properties is disabled, its "Reaction:" caption stays enabled. Fixing the palette alone would fade the combo box and leave a bright caption beside it, so I want both halves together.

For the palette, I keep the existing write for all groups and then overwrite the Disabled group with the same colour at alpha 128. The theme has a TextDisabled colour, but SetTextColor receives only a TColor. Using TextDisabled would mean a new parameter for every caller, or reading the current theme behind the back of callers that pass their own. Fading the given colour also keeps its hue, so an accent colour still reads as that accent. I prefer translucency to mixing an opaque colour with the background, because a mix would depend on whether the background is set before or after the text. A translucent colour blends with whatever is behind it when it is painted.

Take SetTextColor with RGBToColor(255, 176, 0). At present the Disabled WindowText is (255, 176, 0) with alpha 255, the same as the Active one. With the change, Active and Inactive stay at that value, and Disabled becomes (255, 176, 0) with alpha 128. On a black background that paints as roughly (128, 88, 0), which is clearly dimmer but still amber.

For captions I use a small QLabel subclass that sets its buddy, installs itself as an event filter on it and copies isEnabled() whenever an EnabledChange event arrives. Having each editor disable the caption next to its field would spread the rule over every caller, and it would be forgotten sooner or later. The subclass needs no Q_OBJECT, because it adds no signals or slots, and Caption still returns a QLabel*. Qt drops a destroyed filter object by itself, so a caption that is deleted before its field leaves nothing behind. The filter also compares the watched object with buddy(), so a field that has since been replaced as buddy no longer drives the caption.

As an example, Caption("&Weight", spnWeight, 0, numbers) followed by spnWeight->setEnabled(false) leaves the caption enabled today. With the change the caption becomes disabled too, and it returns when the spin box is enabled again. The first copy happens inside Caption, so a field that is already disabled gets a disabled caption at once. When an ancestor is disabled, the field also receives EnabledChange, and re-enabling the ancestor sends another one, so the caption does not get stuck. A caption without a buddy has nothing to follow and behaves as before.

There are two visible consequences. While the field is disabled, the caption's access key no longer matches, which is harmless because a disabled field cannot take the focus anyway. Code that reads a text role from a disabled widget's palette now gets the translucent colour. I still have to check whether the theme manager's whole-window pass replaces these palette entries on some controls; where it does, that pass decides how their disabled text looks.

A test should call SetTextColor and compare the groups: Active and Inactive equal ToQColor of the input, and Disabled has the same red, green and blue with alpha 128. For captions it should disable and re-enable the buddy directly and through a shared parent, and create one caption for a field that is already disabled. It should also check that a caption with a null buddy stays enabled.

@@ -1,13 +1,14 @@
 /*
  * Sets palette colours and fonts on single widgets, and creates pre-sized captions, bands and
  * buttons for the modal editors. The colour helpers copy one TColor into several palette roles at
- * once. The builders create each widget with the given parent, so the caller's layout only has to
- * place it.
+ * once; disabled widgets get a faded copy of their text colour. The builders create each widget
+ * with the given parent, so the caller's layout only has to place it.
  */
 #include "editors/ModalFormStyle.h"
 
 #include "shell/ThemeManager.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,35 @@
 #include <QWidget>
 
 namespace ModalFormStyle {
+
+namespace {
+
+// Opacity of disabled text, out of 255. Being translucent, it fades towards any background.
+constexpr int DisabledTextAlpha = 128;
+
+// A caption that is enabled and disabled together with its buddy.
+class TFieldCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Follow(QWidget* field)
+    {
+        setBuddy(field);
+        field->installEventFilter(this);
+        setEnabled(field->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field also gets this event when an ancestor's state changes its own.
+        if (event->type() == QEvent::EnabledChange && watched == buddy())
+            setEnabled(buddy()->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+}
 
 // Only the red, green and blue components are used, so the QColor is always opaque.
 QColor ToQColor(TColor c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
@@ -35,8 +65,13 @@
 void SetTextColor(QWidget* w, TColor color)
 {
     QPalette p = w->palette();
-    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+    QColor faded = ToQColor(color);
+    faded.setAlpha(DisabledTextAlpha);
+    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        // The first call sets every colour group, so the disabled one has to come after it.
         p.setColor(role, ToQColor(color));
+        p.setColor(QPalette::Disabled, role, faded);
+    }
     w->setPalette(p);
 }
 
@@ -79,12 +114,12 @@
 
 QLabel* Caption(const QString& text, QWidget* buddy, int width, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TFieldCaption(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (width > 0)
         label->setFixedWidth(width);
     if (buddy)
-        label->setBuddy(buddy);
+        label->Follow(buddy);
     return label;
 }
 
